Several of the player portrait tests check only one side of the rule they are named for. The blink test never checks that the eyes change state. The quick-turn test has no slow counterpart and stops before the eyes reopen. The head-turn test tries no other host screen, and the shadow floor test never opens the scenario path screen. A regression on any of these sides would pass unnoticed. Please extend the tests to cover these cases, keeping all present checks and expecting only what the portrait does today.

The portrait's rules come in pairs: eyes open or closed, a turn quick or slow, a host that counts or one that does not. The present tests mostly check one half of each pair. Code that ignored the other half, for instance by blinking at every head movement, would still satisfy them. Nothing in the portrait itself has to change, so this work belongs in the tests alone, and every new expectation has to follow from the documented behaviour of the panel.

In the blink loop, the wait is measured after `step_blink(now)` and compared with the range for whichever state `eyes_closed` holds. That range check does not prove that the state changed. If the eyes closed on the first pass and stayed closed, each wait could be 50 to 300 milliseconds and the range check would be satisfied. I therefore remember the state before the step and expect the opposite afterwards. With a fresh portrait and `now` at 1, the eyes start open and must be closed after the first pass, then open after the second. I compare `eyes_closed != 0` as a bool, because the rule concerns the state and not the byte that stores it.

For the head turn, the hook is asked once with every host closed and must refuse. That does not separate "the path screen is open" from "some host is open". The scenario and character creation screens also embed portraits, so they are the natural counterexamples. I open both and expect the hook to return false again. I then close them before the path screen opens, so that the existing positive check still runs with the path screen as the one open host.

The quick-turn test ends with the eyes closed and `next_blink` at 0, and its comment says that the next later step sets a fresh wait. That claim is worth checking, because a blink that never ended would look just as correct up to that point. Stepping at 6000 must open the eyes and put the next change between 9000 and 13000, since an open spell lasts 3000 to 7000 milliseconds. I give a range and not an exact time, because the wait is a random draw and tying the test to one number would make it depend on the order of draws.

The slow case gets a test of its own, with the same portrait position and the same two mouse points. The threshold is `QUICK_TURN`, 3 radians a second. Over 33 milliseconds that allows about 0.1 radian before a blink, while over 10000 milliseconds it allows 30 radians, far more than a head turn towards a point on the screen should need. The pending blink at 5000 must therefore survive and the eyes must stay open. I also expect at least one look angle to be nonzero, because otherwise the test would pass if the head had not moved at all. I do not fix the angles themselves, since the formula probably belongs with the `head_angles` checks.

The shadow floor test is named for the creation screen, the path screen and two scenario states, but its last lines end once the creation panel has brought the floor. I continue from there. Closing the creation panel must take the floor away again, because the scenario panel is then left on page 6. Opening the path panel must bring it back, first beside the scenario panel and then with the scenario panel closed. This shows that the path screen needs no help from another host.

These cases need a way to close a host in the middle of a test. The panel's own `hide` could start a slide or run work that belongs to the screen, and the fixture deliberately avoids such work when it opens a host. A small `close` beside `open` that clears only `Panel::OPEN` keeps the two symmetrical. I considered splitting every case into a separate test instead, but the host checks depend on moving from one state to the next, so only the slow turn deserves its own name.

The new cases leave little behind. The blink and turn cases use local portraits, and the host cases change only open bits on the three panels, which the fixture clears around each test.

@@ -47,6 +47,8 @@
   }
   // Sets only the open bit; none of the screen's own opening work runs.
   static void open(Panel& host) { host.flags |= Panel::OPEN; }
+  // The reverse of open: clears only the open bit, without the screen's own hiding work.
+  static void close(Panel& host) { host.flags &= static_cast<std::uint8_t>(~Panel::OPEN); }
 
   std::int32_t saved_seed = 0;
   ScreenLayout saved_layout;
@@ -56,7 +58,9 @@
   PlayerPortraitPanel portrait;
   std::uint32_t now = 1;
   for (int change = 0; change < 40; ++change) {
+    const bool was_closed = portrait.eyes_closed != 0;
     portrait.step_blink(now);
+    EXPECT_NE(portrait.eyes_closed != 0, was_closed) << "change " << change;
     // eyes_closed already holds the new state here, so this wait is how long that state will last.
     const std::uint32_t wait = portrait.next_blink - now;
     if (portrait.eyes_closed) {
@@ -81,6 +85,12 @@
   portrait.look_b = -0.1f;
   Vector turn{};
   EXPECT_FALSE(object_actor_hooks.portrait_head_angles(turn)) << "closed: no turn";
+  // These two screens embed a portrait as well, but its head does not follow the mouse.
+  open(scenario_panel);
+  open(character_creation_panel);
+  EXPECT_FALSE(object_actor_hooks.portrait_head_angles(turn)) << "only other hosts open: no turn";
+  close(scenario_panel);
+  close(character_creation_panel);
   open(scenario_path_panel);
   ASSERT_TRUE(object_actor_hooks.portrait_head_angles(turn));
   // look_b becomes the turn about x and look_a the one about z, while y stays 0.
@@ -115,6 +125,24 @@
   // The pending time of 5000 is dropped to 0, so the next step_blink at a later time is already
   // past it and sets a fresh wait.
   EXPECT_EQ(portrait.next_blink, 0u);
+  portrait.step_blink(6000);
+  EXPECT_EQ(portrait.eyes_closed, 0) << "the next step opens the eyes again";
+  EXPECT_GE(portrait.next_blink, 6000u + 3000u);
+  EXPECT_LE(portrait.next_blink, 6000u + 7000u);
+}
+
+TEST_F(PlayerPortraitTest, ASlowHeadTurnLeavesTheBlinkAlone) {
+  PlayerPortraitPanel portrait;
+  portrait.x2 = 900;
+  portrait.y1 = 100;
+  portrait.next_blink = 5000;
+  portrait.step_head_look(760, 267, 33);  // the mouse on the head: no turn
+  // The sweep of the quick turn, but over ten seconds: far below the speed that blinks.
+  portrait.step_head_look(100, 700, 10000);
+  // Without this the checks below would also pass for a head that never moved.
+  EXPECT_TRUE(portrait.look_a != 0.0f || portrait.look_b != 0.0f) << "the head did turn";
+  EXPECT_EQ(portrait.eyes_closed, 0);
+  EXPECT_EQ(portrait.next_blink, 5000u) << "the pending blink keeps its time";
 }
 
 TEST_F(PlayerPortraitTest, TheShadowFloorBelongsToCreationPathAndTwoScenarioStates) {
@@ -131,6 +159,13 @@
   // brings it.
   open(character_creation_panel);
   EXPECT_TRUE(PlayerPortraitPanel::wants_shadow_floor());
+  close(character_creation_panel);
+  EXPECT_FALSE(PlayerPortraitPanel::wants_shadow_floor()) << "page 6 alone again";
+  // The path screen brings the floor too, whether or not the scenario panel is open.
+  open(scenario_path_panel);
+  EXPECT_TRUE(PlayerPortraitPanel::wants_shadow_floor()) << "the path screen beside page 6";
+  close(scenario_panel);
+  EXPECT_TRUE(PlayerPortraitPanel::wants_shadow_floor()) << "the path screen alone";
 }
 
 TEST_F(PlayerPortraitTest, BuildingWhileClosedOnlyFreesTheCharacter) {
